The loop-fit measurement and several transport-effect tests compare only the left output with the deck, although the test deck also feeds the right channel with the left one negated. A repeater or brake that silences, swaps or delays the right channel still satisfies those comparisons. The loop fit should judge both channels. The half-bar loop, switch-off, brake release and reverse pass-through tests should check the right channel too. We also want coverage of both channels staying together through a repeater size change, tempo change and switch-off, and through a full brake, stop and release.

The offline deck that these tests use already produces a stereo signal. For every sample it gives the effect the generated value on the left and the same value negated on the right, and afterwards it keeps the left output in `out` and the right output in `right`. The comparisons I am looking at read only `out` and `in`, so they ignore half of what the effect writes.

The most important place is `fitLoop`. For each candidate start it takes the maximum of the absolute difference between `deck.out[t]` and the input sample at the same offset into the loop. It then accumulates `outMean` and `outLevel`, again from `deck.out` alone, and `musicMean` from `deck.in`. Every music test that relies on `fit.off` therefore makes a statement about the left channel only.

This gap matters because the repeater has separate left and right loop and history arrays, and the brake has separate left and right rings. A wrong index or a forgotten copy for one of those arrays is a plausible mistake. If it happened on the right side, a listener would hear it at once, while these comparisons would still succeed.

A small example shows the hole. Suppose that, at some compared sample, the deck played 0.2 at that offset into the loop, the left output is 0.2 and the right output is 0. Today the sample contributes a difference of 0 to `off`, and `outLevel` accumulates 0.04. With the right channel included, the correct right value is -0.2, so the sample contributes 0.2 to `off`, which is far above the 1e-12 that the music tests allow.

I want the right channel to go into the existing `off` field, as the larger of the two deviations, instead of into a second set of fields. The tests that already check `fit.off` then cover both channels without any change to their expectations. A separate field would need another expectation at each of those places, and a later test could easily forget it. The drawback is that a failing `off` does not say which channel strayed, which I accept for a measurement that is printed together with its context.

Including both channels when the start is chosen is also right. A loop has one start, shared by both channels. If the right channel repeated from another moment, no candidate would fit both, and the best `off` would stay large. Fitting each channel separately could hide exactly that misalignment by choosing a different start for each.

The level needs the same care. `outLevel` serves as the measure of how loud the loop is, so it should be the level of the quieter channel: a loop that is audible on the left and silent on the right should count as silent. I accumulate the squares of the right output next to those of the left, take the smaller sum and then the root. For a correct effect both sums agree, so the value stays what it is today. The two means remain those of the left output and the music, and the comment above the struct has to say so.

For the tests that compare samples directly, a small helper is enough. `expectRightMirrorsLeft` checks that both output vectors have the same size and that, at every sample, the sum of left and right is within 1e-12 of zero. It can run over a whole render, including fades and mix ramps, because it needs no knowledge of the expected output. Those stretches are awkward to describe sample by sample, but a linear effect that treats both channels alike keeps them opposite there as well.

The ramp signal makes a good example for the helper, since its sample t has the value 0.001 + t * 1e-6. If the left repeats sample 5900 while the right passes live sample 50000, the left is 0.0069 and the right is -0.051. A left-only comparison accepts this, while the helper sees a sum of magnitude 0.0441 and stops at that sample. A swap of the channels is caught by the checks on `out`, because the left would then carry the negated signal.

The helper proves only that the channels agree, not that either one is correct. Two silent channels would satisfy it. I therefore add it beside the existing left-channel checks in the half-bar loop, switch-off, brake release and reverse tests, and leave those checks as they are. Together they pin down the right channel: the left is compared with the deck, and the right is compared with the left.

The existing cases do not combine a moving loop size, a changed read speed and a return to live in one run with both channels in view. I want one repeater test that renders 4.5 seconds at 120 BPM, which is longer than the four seconds of a two-bar capture, then moves the knob from 0.4 to 0.62, raises the tempo to 132 and finally switches off. It should confirm state 3 before the move, a playback rate of 132 / 120 after the tempo change and state 1 at the end, so that the mirror check really covers those phases. Running it at mixes of 0.5 and 1.0 also covers the dry share.

The brake needs a similar run. With the knob at 0, `Brake::durationFor(0.0, 10.0)` gives 0.05 seconds, so half of that time should leave the speed strictly between 0 and 1. A further full duration brings the total to 0.075 seconds, past the duration plus the extra millisecond that the brake needs to stop. There the speed should be 0 and the state 2. After the release, 4096 samples are ample for a one-millisecond fade, even at 96000 Hz, and the state should be 1.

Both new tests use the two rates 44100 and 96000 and the block sizes 64 and 1024. That puts a block boundary or two inside a one-millisecond fade at 96000 Hz in one case and whole fades inside one block in the other, which is where per-channel indices are most likely to drift apart. More combinations would mostly add run time. A scoped trace names the combination, so the helper does not need a description argument.

I choose 1e-12 for the mirror check because it is the tolerance the loop fit already uses. Negating the input of a linear computation should negate its result almost exactly, so this leaves room for rounding without hiding a real difference. The implementation of the effects is outside this change, and I assume that they apply the same gains and interpolation to both channels. If one of them does not, a failure here is a finding about the effect and not a reason to loosen the check.

@@ -40,6 +40,16 @@
         return;
     EXPECT_EQ(AudioThreadGuard::counts().allocations, 0u);
     EXPECT_EQ(AudioThreadGuard::counts().blockingWaits, 0u);
+}
+
+// The deck's right channel carries its left negated, so an effect that
+// treats both alike keeps them mirrored, in its fades and ramps too. Says
+// nothing of what the left holds: the tests compare that with the deck.
+void expectRightMirrorsLeft(const DeckRender& deck)
+{
+    ASSERT_EQ(deck.right.size(), deck.out.size());
+    for (size_t t = 0; t < deck.out.size(); ++t)
+        ASSERT_LE(std::fabs(deck.out[t] + deck.right[t]), 1e-12) << "the channels part at sample " << t;
 }
 
 // The deck's source: counts the calls and follows the reverse state.
@@ -188,6 +198,7 @@
                 continue;  // inside a boundary crossfade
             ASSERT_NEAR(double(source), double(expected), 1.0) << t;
         }
+        expectRightMirrorsLeft(deck);
     }
     expectNoRealTimeViolations();
 }
@@ -259,6 +270,45 @@
     for (long t = from + 45; t < deck.time; ++t)
         ASSERT_EQ(deck.out[t], deck.in[t]) << t - from;
     EXPECT_EQ(fx->state(), 1);
+    expectRightMirrorsLeft(deck);
+    expectNoRealTimeViolations();
+}
+
+TEST_F(RepeatTest, BothChannelsStayTogetherThroughSizeTempoAndSwitchOff)
+{
+    // The loop plays, changes its length, then its read speed, and fades
+    // back to live; at half the mix the dry signal is heard with it.
+    for (double rate : {44100.0, 96000.0}) {
+        for (int block : {64, 1024}) {
+            for (double mix : {0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "mix " << mix << ", " << block << " frames at " << rate << " Hz");
+                vyr::ref_ptr<Repeat> fx(new Repeat(0, -1, rate, nullptr, effectTypeWord(11, false)));
+                fx->setParameterValue(0, 0.4);
+                fx->setMix(mix);
+                fx->setEnabled(true);
+                DeckRender deck(rate, Bpm);
+                // Past the end of the capture, two bars or four seconds long.
+                deck.render(*fx, long(4.5 * rate), block);
+                ASSERT_EQ(fx->state(), 3);
+
+                fx->setParameterValue(0, 0.62);
+                deck.render(*fx, long(0.25 * rate), block);
+
+                // A new tempo reads the loop between its samples.
+                deck.bpm = 132.0;
+                deck.render(*fx, long(0.25 * rate), block);
+                EXPECT_DOUBLE_EQ(fx->playbackRate(), 132.0 / 120.0);
+
+                {
+                    AudioThreadGuard::Scope audio;
+                    fx->setEnabled(false);
+                }
+                deck.render(*fx, 4096, block);
+                EXPECT_EQ(fx->state(), 1);
+                expectRightMirrorsLeft(deck);
+            }
+        }
+    }
     expectNoRealTimeViolations();
 }
 
@@ -313,8 +363,9 @@
 // possible loop starts, the one whose loop of length samples it follows
 // best from settled on (each sample against the one the deck played that
 // far into the loop, away from the fades at every loop boundary), how far
-// it strays from that, and the output's and the music's means over the
-// samples compared.
+// it strays from that on the channel that strays more (the right one plays
+// the music negated), the left output's and the music's means over the
+// samples compared, and the level of the quieter output channel there.
 struct LoopFit
 {
     long start = 0;
@@ -330,24 +381,28 @@
     for (long s : starts) {
         double off = 0.0;
         for (long t = std::max(s + length, settled); t < deck.time; ++t)
-            if ((t - s) % length > fade)
-                off = std::max(off, std::fabs(deck.out[t] - deck.in[s + (t - s) % length]));
+            if ((t - s) % length > fade) {
+                const double music = deck.in[s + (t - s) % length];
+                off = std::max({off, std::fabs(deck.out[t] - music), std::fabs(deck.right[t] + music)});
+            }
         if (off < fit.off) {
             fit.off = off;
             fit.start = s;
         }
     }
+    double rightLevel = 0.0;
     for (long t = std::max(fit.start + length, settled); t < deck.time; ++t)
         if ((t - fit.start) % length > fade) {
             fit.outMean += deck.out[t];
             fit.musicMean += deck.in[fit.start + (t - fit.start) % length];
             fit.outLevel += deck.out[t] * deck.out[t];
+            rightLevel += deck.right[t] * deck.right[t];
             ++fit.compared;
         }
     const double n = double(std::max(fit.compared, 1L));
     fit.outMean /= n;
     fit.musicMean /= n;
-    fit.outLevel = std::sqrt(fit.outLevel / n);
+    fit.outLevel = std::sqrt(std::min(fit.outLevel, rightLevel) / n);
     return fit;
 }
 
@@ -656,6 +711,39 @@
     EXPECT_EQ(fx->state(), 1);
     fx->setParameterButton(0, false);  // again: nothing starts
     EXPECT_EQ(fx->state(), 1);
+    expectRightMirrorsLeft(deck);
+    expectNoRealTimeViolations();
+}
+
+TEST_F(BrakeTest, BothChannelsStayTogetherThroughBrakeStopAndRelease)
+{
+    const double duration = Brake::durationFor(0.0, 10.0);
+    for (double rate : {44100.0, 96000.0}) {
+        for (int block : {64, 1024}) {
+            SCOPED_TRACE(testing::Message() << block << " frames at " << rate << " Hz");
+            vyr::ref_ptr<Brake> fx(new Brake(0, -1, rate, nullptr));
+            fx->setParameterValue(0, 0.0);
+            fx->setEnabled(true);
+            DeckRender deck(rate, Bpm);
+            deck.render(*fx, 4096, block);
+
+            // Half the brake time: on the way down.
+            fx->setParameterButton(0, true);
+            deck.render(*fx, long(0.5 * duration * rate), block);
+            EXPECT_LT(fx->speed(), 1.0);
+            EXPECT_GT(fx->speed(), 0.0);
+
+            // Half the brake time past its end: stopped and still held.
+            deck.render(*fx, long(duration * rate), block);
+            EXPECT_EQ(fx->speed(), 0.0);
+            EXPECT_EQ(fx->state(), 2);
+
+            fx->setParameterButton(0, false);
+            deck.render(*fx, 4096, block);
+            EXPECT_EQ(fx->state(), 1);
+            expectRightMirrorsLeft(deck);
+        }
+    }
     expectNoRealTimeViolations();
 }
 
@@ -705,6 +793,7 @@
     DeckRender deck(Rate, Bpm);
     deck.render(*fx, 2048, 512);
     EXPECT_EQ(deck.out, deck.in);
+    expectRightMirrorsLeft(deck);
     EXPECT_EQ(source->syncs + source->resets, 0);
 
     fx->setParameterButton(0, true);
